When vantorelctl drives the mouse with its own worker, it learns that a task has finished only by checking every 5 ms. Each wait can therefore last up to 5 ms after the work is done, and a command that changes something waits at least twice: once for the initial read and once for the change. Scripts that run many commands pay this every time. The tool should carry on as soon as the task it queued ends. The 60 second limit, the messages and the exit codes must stay as they are.

CtlSession does its work by queueing a task on m_state and then calling WaitIdle. That function loops on m_state.IsIdle() and sleeps a fixed 5 ms between checks. The sleep knows nothing about the worker, so when the task ends just after a check, the thread sleeps out the rest of the interval with nothing left to wait for. On average that wastes about half an interval, and at worst nearly all of it.

The wait sits on the main path of the tool. Open queues kTaskInitialRead and waits for it, and RunTask queues a task and waits again, so a command that sends a change pays the delay twice. One run hardly shows it, but a script that calls the tool in a loop adds it up. The mouse exchanges themselves cost what they cost; this delay is the part that the tool adds on its own.

DeviceMainDef already offers what is needed: an overload of QueueTask that takes a TaskDone, which is called on the worker thread when the task ends, whether it was sent, failed or was dropped. I queue both awaited tasks through one small member, QueueAwaited, which passes a callback that sets m_taskEnded and notifies a condition variable. WaitIdle then waits on that condition variable instead of sleeping. A shorter sleep would also cut the delay, but it would wake the thread more often during long tasks and still leave a remainder.

I keep IsIdle as the condition that ends the wait, and do not replace it with the callback. The callback speaks for one task, while idle means that nothing is queued and nothing is running, and the worker can probably have further reads queued that nobody announces. For the same reason the wait keeps a 5 ms bound, now named kIdleRecheck. FinishTask probably clears its running mark before it calls the waiter, but if the callback came first, the loop would find the state still busy and look again after at most 5 ms, which is no worse than today.

Two locking details matter. The callback may arrive between the IsIdle check and the start of the wait, so the flag is kept under m_endedMutex and the wait tests it first; a notification in that gap is not lost. IsIdle is called without m_endedMutex held, because it probably takes the queue's own lock, and the callback could in turn run under that lock. Holding both in opposite orders would risk a deadlock. A flag left over from an earlier task only causes one extra check.

Lifetime is the other point. After a time-out the session can be destroyed while a task still carries the callback, and that callback captures this. I declare the mutex, the condition variable and the flag before m_state, so they are destroyed after it and after the worker. A callback made while either of those is being taken down still finds live objects.

Take a task that ends 12 ms after WaitIdle starts. Today the checks fall at about 0, 5, 10 and 15 ms, so the function returns at about 15 ms. With the callback it wakes at about 12 ms, sees the idle state and returns. If the state is already idle on entry, both versions return true at once. If the worker never finishes, both keep checking until the deadline 60 seconds later and return false, so RunTask still reports that the mouse did not finish in time.

The existing runs against a simulated mouse should pass unchanged, since results, messages and exit codes do not depend on how the wait wakes up. I would not add a test that measures milliseconds, because it would be fragile on a loaded machine. A useful check is a simulated run that sets a value and then reads it back, which goes through both waits, ideally also under a thread sanitizer to watch the callback and the flag.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr auto kTaskWait = std::chrono::seconds(60);
+// How long a wait for the worker sleeps at most before it looks again: the end of
+// an awaited task wakes it at once, this covers tasks queued by others.
+constexpr auto kIdleRecheck = std::chrono::milliseconds(5);
 constexpr char kReinstall[] = "install Vantorel Mouse again to restore it";
 // The language text of the initial profiles' names ("Profile" 1 to 4).
 constexpr int kTextDefaultProfileName = 61;
@@ -216,6 +219,9 @@
     int Watch(StopRequest* stop, bool json);
     // Queues a task, waits for the worker, and tells whether every report went out.
     int RunTask(const WorkerTask& task);
+    // Queues a task whose end wakes WaitIdle.
+    void QueueAwaited(const WorkerTask& task);
+    // Waits until nothing is queued or running; false when that takes longer than kTaskWait.
     bool WaitIdle();
     int Fail(const std::string& message) { return ::Fail(m_err, message); }
     // A store write or read failed: the file's own reason when it has one.
@@ -231,6 +237,11 @@
     std::ostream& m_out;
     std::ostream& m_err;
     CatalogChoice m_choice;
+    // Set on the worker thread when an awaited task ends. Declared before m_state,
+    // so that they outlive every task still holding the callback.
+    std::mutex m_endedMutex;
+    std::condition_variable m_endedWake;
+    bool m_taskEnded = false;  // guarded by m_endedMutex
     DeviceMainDef m_state;
     WatchingView m_view;
     PcFunctionExecutor m_executor;
@@ -277,7 +288,7 @@
     m_state.SetLightingPage(description.lightingPage.value_or(true));
 
     m_worker.RefreshDevices();
-    m_state.QueueTask(kTaskInitialRead);
+    QueueAwaited(kTaskInitialRead);
     if (!m_worker.StartWorker()) return Fail("cannot start the device worker");
     // A watch waits for the mouse as it comes; every other command needs it now.
     if (options.command == "watch")
@@ -306,11 +317,22 @@
               << "); it was moved aside to " << notice.movedTo << " and a new store was created\n";
 }
 
+void CtlSession::QueueAwaited(const WorkerTask& task) {
+    m_state.QueueTask(task, [this](bool) {
+        std::lock_guard lock(m_endedMutex);
+        m_taskEnded = true;
+        m_endedWake.notify_all();
+    });
+}
+
 bool CtlSession::WaitIdle() {
     const auto deadline = std::chrono::steady_clock::now() + kTaskWait;
+    // IsIdle is asked without m_endedMutex: the callback may come under the queue's lock.
     while (!m_state.IsIdle()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::unique_lock lock(m_endedMutex);
+        m_endedWake.wait_for(lock, kIdleRecheck, [this] { return m_taskEnded; });
+        m_taskEnded = false;
     }
     return true;
 }
@@ -318,7 +340,7 @@
 int CtlSession::RunTask(const WorkerTask& task) {
     const int failures = m_worker.GetSendFailures();
     const int refused = m_worker.GetRefusedWrites();
-    m_state.QueueTask(task);
+    QueueAwaited(task);
     if (!WaitIdle()) return Fail("the mouse did not finish in time");
     ReportOpenNotice();
     // The task's own store writes (values put back in range) failing is a failure too.
